The lazy room listener's tests cover a microphone that gets made, but not the awkward outcomes of making it on another thread. No test has a failure callback that records anything, so losing the reason why the audio module is unavailable would go unnoticed. Nor does any test destroy the listener while its posted task is still waiting, or check which clock it answers with before the microphone exists. Please cover these three situations, keeping the existing checks, so that a silent room check or a late task touching a destroyed listener is caught here.

The fixture plays the window's event loop. The second callable it gives to `lazy` stores each posted task in `posted_`, and `FinishMaking` waits until something is there, swaps it out and runs it straight away. That suits the ordinary sequence, in which the listener is made, its task runs and the microphone starts. It gives a test no chance to do anything between the arrival of the task and its execution.

The other gap is on the failure side. `Hear` records levels in `heard`, but the fixture has no counterpart for `RoomListener::Failure`, and the starts in these tests pass `nullptr` for it. `LazyRoomListener` takes that callback at `Start` and has to hold it until the real listener exists, possibly tens of milliseconds later. If it dropped the callback on the way, the existing checks would still pass, and the user would get a room check that neither listens nor says why.

The program already has the right class for this: `UnavailableRoomListener`, whose every `Start` calls the failure callback with one fixed reason. Using it is better than teaching `FakeMicrophone` to fail, because it is the listener the program uses when the audio module cannot be loaded. It also avoids a lifetime problem. `microphone` is a reference into an object that the lazy listener ends up owning, so reading `microphone.starts` after the lazy listener is destroyed would be undefined behaviour. A reason recorded in the fixture remains readable.

Both new cases therefore need a second lazy listener with the same posting behaviour but a different factory. I move the posting callable out of the initializer of `lazy` into a `Posting` helper and pass its result there instead. It still pushes under `mutex_` and notifies after releasing the lock, so nothing changes for `lazy`. A small `Unavailable` helper then builds the other listener and returns it in a `std::unique_ptr`, so that a test can destroy it at a chosen moment. Turning `lazy` itself into a pointer would also work, but it would disturb the existing tests for the sake of one case.

`FinishMaking` splits in two. `TakePosted` does the waiting and the swap and returns the tasks, and `FinishMaking` runs whatever `TakePosted` returns. The lock is released when `TakePosted` returns, so tasks still run without `mutex_` held, which matters if a task ever posts another one. The range-for keeps the returned vector alive for the whole loop.

For the failure case, take the reason "no audio module". After `Start`, the listener should count as listening, and `failures` should be empty, because the task has not run yet. After `FinishMaking`, `failures` should hold exactly that one string and `Listening` should be false. With the present fixture the same start could only pass `nullptr`, and `UnavailableRoomListener` would then call an empty `std::function` and throw. Comparing the whole vector also catches a reason delivered twice, since the contract says a failure comes once.

For the destruction case, the test starts the listener, takes the tasks with `TakePosted`, resets the pointer and only then runs the tasks. `LazyRoomListener` keeps a shared `alive_` flag, presumably for exactly this situation, and its destructor waits for the maker thread. Waiting for the task before the reset makes the order deterministic: the test does not depend on how fast the maker thread is, and it would hang only on a task that never comes. If the task went on to start the unavailable listener, the reason would appear in `failures`, so an empty vector is the right check. A task that merely touched freed memory might still slip past a plain run, and a memory sanitizer would be the more certain witness there.

The clock belongs in the existing test of the ordinary sequence. That test already expects 42 from `NowMs` once the microphone exists, yet says nothing about the time before, when the header promises the steady clock. A caller that compares times across the making probably depends on that. I read the steady clock, then `lazy.NowMs()`, then the steady clock again, and require the middle value to lie between the other two. If the readings around it were 5000 and 5001, an answer of 0 or 42 would fail, while 5000 or 5001 would pass.

Here too `UnavailableRoomListener` helps, because its `NowMs` already returns the steady clock in milliseconds, so the test needs no `std::chrono` arithmetic of its own. The middle reading goes into a local variable first. The order in which a function's arguments are evaluated is unspecified, so calling both clocks inside one `EXPECT_LE` could read them the wrong way round and fail for no good reason.

None of this needs a change outside the tests. The expectations come from the contracts that `RoomListener` and `LazyRoomListener` declare; the definitions of `Start` and the listener's destructor still have to be checked against them. The existing assertions stay as they are, including the single start after two requests and the thread comparison. No new header is needed either, since `<string>` is already included.

@@ -31,17 +31,34 @@
 // window's event loop would.
 class LazyRoomListenerTest : public ::testing::Test {
 protected:
-    // Waits for the listener to be made and posted, then runs what was posted.
+    // Waits for the listener to be made and posted, and hands over what was posted.
+    std::vector<std::function<void()>> TakePosted() {
+        std::vector<std::function<void()>> tasks;
+        std::unique_lock lock(mutex_);
+        postedChanged_.wait(lock, [this] { return !posted_.empty(); });
+        tasks.swap(posted_);
+        return tasks;
+    }
+    // Waits in the same way, then runs what was posted.
     void FinishMaking() {
-        std::vector<std::function<void()>> tasks;
-        {
-            std::unique_lock lock(mutex_);
-            postedChanged_.wait(lock, [this] { return !posted_.empty(); });
-            tasks.swap(posted_);
-        }
-        for (const auto& task : tasks) {
+        for (const auto& task : TakePosted()) {
             task();
         }
+    }
+    // Keeps each posted task for the test; called from the maker's thread.
+    LazyRoomListener::Post Posting() {
+        return [this](std::function<void()> task) {
+            {
+                const std::lock_guard lock(mutex_);
+                posted_.push_back(std::move(task));
+            }
+            postedChanged_.notify_all();
+        };
+    }
+    // Another lazy listener, whose audio module cannot be loaded.
+    std::unique_ptr<LazyRoomListener> Unavailable() {
+        return std::make_unique<LazyRoomListener>(
+            [] { return std::make_unique<UnavailableRoomListener>("no audio module"); }, Posting());
     }
 
     std::unique_ptr<FakeMicrophone> owned_ = std::make_unique<FakeMicrophone>();
@@ -53,16 +70,14 @@
                               owned_->madeOn = std::this_thread::get_id();
                               return std::unique_ptr<RoomListener>(std::move(owned_));
                           },
-                          [this](std::function<void()> task) {
-                              {
-                                  const std::lock_guard lock(mutex_);
-                                  posted_.push_back(std::move(task));
-                              }
-                              postedChanged_.notify_all();
-                          }};
+                          Posting()};
     std::vector<double> heard;
+    std::vector<std::string> failures;
     RoomListener::Levels Hear() {
         return [this](const RoomLevel& level) { heard.push_back(level.db); };
+    }
+    RoomListener::Failure Fail() {
+        return [this](const std::string& why) { failures.push_back(why); };
     }
 };
 
@@ -71,6 +86,11 @@
 TEST_F(LazyRoomListenerTest, StartsTheListenerOnceMadeElsewhere) {
     lazy.Start(Hear(), nullptr);
     lazy.Start(Hear(), nullptr);  // asked again while it is made: still one start
+    const UnavailableRoomListener steady("only its clock is used");
+    const int64_t before = steady.NowMs();
+    const int64_t meanwhile = lazy.NowMs();  // the steady clock until it is made
+    EXPECT_GE(meanwhile, before);
+    EXPECT_LE(meanwhile, steady.NowMs());
     EXPECT_TRUE(lazy.Listening());
     FinishMaking();
     EXPECT_NE(microphone.madeOn, std::this_thread::get_id());
@@ -80,6 +100,17 @@
     EXPECT_EQ(lazy.NowMs(), 42);  // the listener's clock from now on
     lazy.Stop();
     EXPECT_FALSE(lazy.Listening());
+}
+
+// The audio module could not be loaded: the reason must outlast the making, and come once.
+TEST_F(LazyRoomListenerTest, TellsWhyTheListenerMadeElsewhereFailed) {
+    const auto failing = Unavailable();
+    failing->Start(Hear(), Fail());
+    EXPECT_TRUE(failing->Listening());
+    EXPECT_TRUE(failures.empty());
+    FinishMaking();
+    EXPECT_EQ(failures, std::vector<std::string>{"no audio module"});
+    EXPECT_FALSE(failing->Listening());
 }
 
 // Stopped before it is made (a cue judged, a test episode dropped): it must not open then.
@@ -94,3 +125,15 @@
     EXPECT_EQ(microphone.starts, 1);
     EXPECT_TRUE(lazy.Listening());
 }
+
+// Destroyed with its task still waiting in the event loop: the task must start nothing.
+TEST_F(LazyRoomListenerTest, ATaskRunAfterTheListenerIsGoneStartsNothing) {
+    auto leaving = Unavailable();
+    leaving->Start(Hear(), Fail());
+    const auto tasks = TakePosted();
+    leaving.reset();
+    for (const auto& task : tasks) {
+        task();
+    }
+    EXPECT_TRUE(failures.empty());  // a start would have told why it failed
+}
